The tests for study results and instances leave parts of both types unchecked. Nothing reads an instance's error, loading flag or remembered overlay, no row lets a remembered overlay of true decide, and no result is built from an input snapshot that is not an object or from volume-derived values. A mistake there would go unnoticed until a chart showed it. Please cover these cases: a newly placed, a recalculating and a failed instance, the missing overlay combinations, and the result's name, overlay flag, volume flag and snapshot handling. Existing checks stay as they are.

The result and the instance are the two types that carry a study from its calculation to the screen, and the checks on them are thinner than their contracts. I know from the program that `NativeStudyInstance` exposes `error()`, `loading()` and `rememberedOverlay()` besides `overlay()`. The body of `instanceOverlayPrefersTheResult` builds an instance with `std::nullopt` as the error and `false` for loading, and then asks only for `overlay()`. If the constructor dropped the error or swapped a member, that test would still pass.

The overlay table has a subtler gap. The row "result over all" gives a result of 0 and a remembered value of 1 and expects false. The row "remembered over the catalogue" gives a remembered value of 0 and also expects false. The remembered value therefore only ever produces false when it decides, and when it is true, the result overrules it. An implementation that answers false as soon as anything is remembered satisfies both rows.

I can trace that with one input. For MACD with `resultOverlay` at -1 and `remembered` at 1, the documented order is result, then remembered, then catalogue, so `overlay()` must be true. The present rows do not ask this question, and the faulty implementation above would answer false without being noticed. With the new row "remembered over a catalogue pane" the expected value is true, so the same fault fails. MACD suits this because its catalogue entry is a pane, which means that the true cannot come from the catalogue.

The second new row, "result over a remembered pane", sets the result to 1 and the remembered value to 0 and expects true. It is the mirror image of "result over all". Without it, code that combines the two flags with a logical and would still give false for 0 and 1, as expected. For 1 and 0 that code gives false where the contract says true, so the pair of rows together shows that the result really takes precedence.

I also want the overlay test to read `rememberedOverlay()` back for each row, since the value should stay available even where the result decides. Comparing two `std::optional<bool>` values directly inside `QCOMPARE` would probably give a failure message without readable values. The table already encodes none, false and true as -1, 0 and 1, so a small helper that turns an optional into the same numbers lets me compare with the `remembered` column and prints both numbers on failure. The alternative is `QVERIFY` on an equality, which says only that something differed.

For the instance's remaining state I prefer a test of its own to more columns in the overlay table. Columns for error and loading would have to be filled in every overlay row, although they have no influence on the overlay. Three instances are enough. One is built from a configuration alone and must have no result, no error, no loading and nothing remembered. One has a result and is loading, which is the state during a recalculation while the old plots remain on screen. One has an error and no result.

The recalculating instance deserves one stronger check. Results are meant to share their series rather than copy them, and `resultsShareTheirPlots` already compares the address behind a copied result. An instance holds its result inside an optional, which is one more place where values could be duplicated. I therefore compare the `data()` pointer reached through the instance with the one in the original result. If they are equal, the series has been shared.

On the result side, the present lines check `volumeDerived()` only for false and the input snapshot only for an object, `{"length":20}`. The type promises that a snapshot that is not an object is kept as an empty object. A list such as `[20]` should therefore come back as `{}`, and so should null and a plain text. Today no check would notice if the list were stored unchanged. The new table compares the encoded text, so `[20]` in place of `{}` fails at once. Its object row holds 20 and 2.0, which also shows that whole and real numbers stay apart.

The same test builds its result with `volumeDerived` set to true, so that a getter fixed at false is caught. It has no plots, and since the weight is 8 bytes per plot value, `byteSize()` must be 0. In the existing sharing test I add the name and the overlay flag next to the volume check, because that result already carries both and needs no further setup.

Nothing outside the tests has to change, because every expectation follows from what the two types already promise. The new slots need no registration beyond standing in the private slots section, and the snapshot table uses the `_data` naming that Qt Test pairs automatically. I keep the error sentence in the failed instance arbitrary: the instance only has to hand it back unchanged, so the test should not depend on the wording of a real calculation failure.

@@ -104,6 +104,13 @@
 const NativeInputDefinition& inputOf(const QString& study, const QString& key)
 {
     return *nativeStudyCatalogue().find(study)->input(key);
+}
+
+// An optional boolean in the number form of the overlay table: -1 for none, 0 for false, 1 for
+// true. Compared as numbers, a mismatch prints the value that was found.
+int optionalNumber(const std::optional<bool>& value)
+{
+    return value ? int(*value) : -1;
 }
 
 } // namespace
@@ -613,6 +620,8 @@
         // A plot without an offset has no entry at all, so a reader has to allow for a missing
         // one.
         QVERIFY(!result.offsets().contains(QStringLiteral("Basis")));
+        QCOMPARE(result.name(), QStringLiteral("Bollinger Bands"));
+        QVERIFY(result.overlay());
         QVERIFY(!result.volumeDerived());
         QCOMPARE(jsonText(result.inputSnapshot()), QStringLiteral(R"({"length":20})"));
         // Neither building nor copying the result copies a series.
@@ -620,6 +629,58 @@
         // The first dereference reaches the stored pointer and the second the series. An equal
         // address means that the values were moved in and then shared.
         QCOMPARE((*copy.plots().find(QStringLiteral("Upper")))->data(), upper);
+    }
+
+    void resultSnapshotIsAlwaysAnObject_data()
+    {
+        QTest::addColumn<Json>("snapshot");
+        QTest::addColumn<QString>("expected");
+        // An object is kept as given, with whole and real numbers still apart.
+        QTest::newRow("object") << json(R"({"length":20,"multiplier":2.0})") << R"({"length":20,"multiplier":2.0})";
+        QTest::newRow("null") << Json() << "{}";
+        QTest::newRow("list") << json("[20]") << "{}";
+        QTest::newRow("text") << Json("length") << "{}";
+    }
+
+    void resultSnapshotIsAlwaysAnObject()
+    {
+        QFETCH(Json, snapshot);
+        QFETCH(QString, expected);
+        const NativeStudyResult result(QStringLiteral("On Balance Volume"), NativeNamedValues<Series>(), false,
+                                       {.inputSnapshot = snapshot, .volumeDerived = true});
+        QCOMPARE(jsonText(result.inputSnapshot()), expected);
+        QVERIFY(result.volumeDerived());
+        // Only plot values weigh anything, and this result has none.
+        QCOMPARE(result.byteSize(), qint64(0));
+    }
+
+    void instanceKeepsWhatItWasGiven()
+    {
+        const NativeStudyConfiguration configuration(QStringLiteral("study-3"), QStringLiteral("Momentum"));
+        // A study that was just placed has nothing but its configuration.
+        const NativeStudyInstance placed(configuration);
+        QCOMPARE(placed.configuration().id(), QStringLiteral("study-3"));
+        QVERIFY(!placed.result());
+        QVERIFY(!placed.error());
+        QVERIFY(!placed.loading());
+        QCOMPARE(optionalNumber(placed.rememberedOverlay()), -1);
+
+        // During a recalculation the old plots stay, and the instance shares their values.
+        NativeNamedValues<Series> plots;
+        plots.insert(QStringLiteral("Momentum"), Series(4, 0.5));
+        const NativeStudyResult result(QStringLiteral("Momentum"), std::move(plots), false);
+        const NativeStudyInstance recalculating(configuration, result, std::nullopt, true);
+        QVERIFY(recalculating.loading());
+        QVERIFY(recalculating.result().has_value());
+        QCOMPARE((*recalculating.result()->plots().find(QStringLiteral("Momentum")))->data(),
+                 (*result.plots().find(QStringLiteral("Momentum")))->data());
+
+        // The sentence is arbitrary, since the instance only hands it on.
+        const QString sentence = QStringLiteral("The study could not be calculated");
+        const NativeStudyInstance failed(configuration, std::nullopt, sentence);
+        QVERIFY(!failed.result());
+        QVERIFY(failed.error().has_value());
+        QCOMPARE(*failed.error(), sentence);
     }
 
     void instanceOverlayPrefersTheResult_data()
@@ -632,6 +693,9 @@
         QTest::addColumn<bool>("expected");
         // -1: none; 0: false; 1: true.
         QTest::newRow("result over all") << "Moving Average" << 0 << 1 << false;
+        // The catalogue gives MACD a pane, so the expected true cannot come from there.
+        QTest::newRow("result over a remembered pane") << "MACD" << 1 << 0 << true;
+        QTest::newRow("remembered over a catalogue pane") << "MACD" << -1 << 1 << true;
         // The catalogue calls Moving Average an overlay, so the expected false can only come from
         // the remembered value.
         QTest::newRow("remembered over the catalogue") << "Moving Average" << -1 << 0 << false;
@@ -658,6 +722,8 @@
         const NativeStudyInstance instance(NativeStudyConfiguration(QStringLiteral("a"), study), result, std::nullopt,
                                            false, remembered >= 0 ? std::optional<bool>(remembered == 1) : std::nullopt);
         QCOMPARE(instance.overlay(), expected);
+        // The remembered value stays readable even where the result decides.
+        QCOMPARE(optionalNumber(instance.rememberedOverlay()), remembered);
     }
 };
 
